The file stream checks let failures slip past. When a file cannot be created, only the exception class is checked, so a message that omits the file name passes. The small written file is also closed without reporting a failed flush. Both failures should show up where they happen.

The failed open is already checked properly: the EFOpenError is caught and its Message is searched for "/nonexistent/dir/x.bin". The failed create goes through EXPECT_THROW, which looks only at the exception type. TFileStream promises a message naming the file for both errors, so half of that promise goes unchecked. If creation raised EFCreateError with just "Cannot create file", the present line would pass, although a user could not tell which file was meant.

The second weakness is in the block that writes "hello". The stream simply goes out of scope after WriteBuffer. Writes go through the C library's buffer, and the contract in streams.h says that a written stream must be closed through Close, because the destructor cannot raise. If those 5 bytes failed to reach the disk when the buffer is flushed, the destructor would say nothing. The problem would probably surface only later, as wrong content after LoadFromFile. With a call to Close, the same failure raises EWriteError with the file name and the system's reason, right where it occurs.

For the create case I catch EFCreateError and search its Message for the path, as the open case does. A message of "Cannot create file" then fails, while one that contains "/nonexistent/dir/x.bin" passes. I do not compare the whole text, because the reason at the end comes from the system. EXPECT_THROW lets the test continue after a mismatch, and I want to keep that. So an unexpected success is reported with ADD_FAILURE rather than FAIL, which would return from the test. A separate handler for Exception reports any other library class without skipping the write and read that follow.

Close keeps its default of no sync, since the test only reads the file back and does not need it forced to the disk. The call has to come before the block ends, so that the file is flushed and closed before it is loaded. I do not provoke a flush failure here, because that would need a device or disk state that depends on the system.

@@ -39,13 +39,25 @@
     } catch (const EFOpenError& e) {
         EXPECT_NE(e.Message.find("/nonexistent/dir/x.bin"), std::string::npos);
     }
-    EXPECT_THROW(TFileStream("/nonexistent/dir/x.bin", fmCreate), EFCreateError);
+    // The create error must name the file as well as have the right class. ADD_FAILURE does not
+    // leave the test, so the write and read below are still checked.
+    try {
+        TFileStream f("/nonexistent/dir/x.bin", fmCreate);
+        ADD_FAILURE() << "created a file in a folder that does not exist";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message.find("/nonexistent/dir/x.bin"), std::string::npos) << e.Message;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not an EFCreateError: " << e.Message;
+    }
 
     kelvo::test::TTempDir dir;
     const std::string name = (dir / "a.bin").string();
     {
         TFileStream f(name, fmCreate);
         f.WriteBuffer("hello", 5);
+        // The bytes may still be in the C library's buffer. Close raises when writing them out
+        // fails, where the destructor would stay silent.
+        f.Close();
     }
     TMemoryStream m;
     m.LoadFromFile(name);
